The text-rule tests cover what `--send` hands over and what the edit box holds, but the same rules also serve raw bytes from standard input or a socket, and that way in is untested. A text of more than one line is refused, yet only the message for it is checked, never the refusal. Text that is not UTF-8 is mostly checked for being refused, not for what it decodes to. Limits other than 128 and the Slovak letter ó are missing too. Please cover these cases, so that the ways in cannot drift apart unnoticed.

The table in this test compares two routes for one text: the edit box through `setText`, and a script's argument through `cli::ArgumentText` and `display::TextFromScript`. The display layer also declares `TextFromBytes` and `DecodeBytes` for a line of standard input or of a socket. Its contract says that `TextFromBytes` is `TextFromScript` of the decoded bytes, with the display's limit. Nothing here holds it to that.

That matters because the two decoders are separate names in separate layers. `ArgumentText` promises the same decoding as `DecodeBytes`, and probably one calls the other. Still, a later change to either could split them, and a socket client would then get different characters from a user of `--send`. I want the existing cases to run through both, so that a new row covers the third way in as well.

In the loop I keep the current `script` value and its expectations as they are. Next to it I take `handed` from `TextFromBytes(c.utf8)` and compare problem, length, held text and frame bytes with `script`. I could loop over both results and repeat every expectation, but that re-indents checks that are already right. Comparing the second result with the first gives the same strength, because the first is compared with the table. The failure message then names the way in that differs.

The same place is good for `HeldText`, the rule that the box and the script are both said to follow. For each row I compute `held` from the text and expect its first `limit` characters to be `c.held`. The cut is needed for the rows of 129 characters: `HeldText` has no limit, so 129 emoji become 129 question marks, while the box holds 128. I also expect `script.length` to equal `held.size()`, which gives 129 for that row and 2 for the text with a NUL, since U+0000 is dropped.

I add one property there: applying `HeldText` to a text that is already held changes nothing. It follows from the rule, because what is left consists of characters of the code page, with no combining mark that could still join a letter. It is worth pinning because a held text can come back in, for example when a sent text is remembered as the box would hold it. For the rows that are accepted I also check `DisplayBytes(held)` against the expected bytes, so that a wrong byte can be traced to that function and not only to the box.

The table itself gets two rows after the tab. "łő" is in windows-1250 and must become the bytes B3 F5, which shows that the page is used beyond Slovak. "жa" mixes a Cyrillic letter that the page lacks with a plain one, and must become "?a". Neither comes near the limit, so neither depends on how the box cuts an insertion. The two rows of 128 that follow also fill the box exactly, so what it held before does not matter to them.

The list of decomposed letters claims to hold each Slovak letter, but ó is absent. It is "o" with U+0301, and its byte in windows-1250 is F3. One more `Letter` makes the comment true, and the loop turns it into a case like the others.

A line feed is the problem with no case at all. `Problem::kLineBreak` appears only in the rows that check message texts, where the problem is set by hand. If `TextFromScript` stopped refusing "a\nb", every present check would still pass. The new test expects `kLineBreak`, a length of 3 and empty bytes for "a\nb", through both ways in. It also has a line feed before the text, two line feeds, and one after a decomposed "é", where the length is counted as held and is again 3.

I keep the line feeds out of the shared table on purpose. That table also says what the edit box holds after `setText`, and I do not know for certain what a single-line Qt edit makes of a line feed. The script's refusal is documented, so it can be tested by itself. I also leave out a text whose only line feed is at its end, because whether a caller strips that one first still has to be checked, and I do not want to suggest a rule for it here.

The limit is a parameter of `TextFromScript` and of `ProblemText`, but the checks pass only 128. An implementation that ignored the parameter and used `kMaxDisplayText` would go unnoticed. The new limit test passes 3: three letters are taken with length 3 and three bytes, and four are refused as `kTooLong` with length 4 and no bytes. It does so for a plain letter, a decomposed one and an emoji, because their UTF-16 sizes differ while each counts as one character.

The message gets the same treatment. `Case` in the `ProblemText` test gains a limit that defaults to 128, so the existing rows keep their meaning, and one new row has length 4 against a limit of 3. It expects "the text has 4 characters, more than the 3 allowed". With a fixed 128 in the call, a message that always printed 128 would pass.

For bytes that are not UTF-8, the present check asks only whether the problem is `kNotUtf8`. Take C5 followed by "a": a decoder that swallowed the "a" into the bad sequence would give one lone surrogate, the text would still be refused, and the row would pass. The documented result is U+DCC5 and then "a". Only the string "a\xFF\x80" at the end has its exact decoding pinned today. So the refused rows now carry `decoded`, and the loop compares it with what `ArgumentText` returns.

The valid rows need no such value, since they are already compared with `QString::fromUtf8`; the field defaults to empty for them and the comparison sits in the `else` branch. I write the values out by hand instead of computing them from the bytes, because a loop adding DC80 would repeat the decoder inside its own test. The row cut short before ASCII needs its literal split, because "a" is a hex digit and would be read into the escape. A further row puts FF between two "Ž", so that good sequences on both sides of a bad byte must survive.

After that, `DecodeBytes` must give the same text as `ArgumentText` for every one of these rows, and `TextFromBytes` must refuse exactly the rows that are not valid. For those its length is -1 and its bytes are empty, as the contract says; every valid row yields at least one byte, even U+10FFFF, which becomes "?". The check on `TextFromScript` stays beside it. The opening comment still speaks of both ways in, so it has to name the third one and the refusal of a second line.

@@ -1,8 +1,9 @@
-// The text rules, one table for both ways in: what a script hands to
-// --send and what the edit box holds of the same text must be the same
-// characters and the same frame bytes, and the limit must count the same
-// characters. A script's text that the box would change without a word
-// (a NUL, too long) is refused instead.
+// The text rules, one table for every way in: what a script hands to
+// --send, what comes as bytes from standard input or a socket, and what the
+// edit box holds of the same text must be the same characters and the same
+// frame bytes, and the limit must count the same characters. A script's
+// text that the box would change without a word (a NUL, too long) is
+// refused instead, and so is one of more than one line.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -52,6 +53,8 @@
       {"long s with a dot", "\u1E9Bx", "?x", "?x"},
       {"an emoji is one character", "😀", "?", "?"},
       {"a tab stays", "a\tb", "a\tb", "a\tb"},
+      {"Polish and Hungarian letters", "łő", "łő", "\xB3\xF5"},
+      {"a letter of another script", "жa", "?a", "?a"},
       {"128 emoji", emoji.repeated(128).toStdString(), std::string(128, '?'), std::string(128, '?')},
       {"128 decomposed letters", caron_s.repeated(128).toStdString(),
        QString::fromUtf8("š").repeated(128).toStdString(), std::string(128, '\x9A')},
@@ -72,7 +75,7 @@
         Letter{"á", "a\u0301", '\xE1'}, Letter{"í", "i\u0301", '\xED'}, Letter{"é", "e\u0301", '\xE9'},
         Letter{"ú", "u\u0301", '\xFA'}, Letter{"ä", "a\u0308", '\xE4'}, Letter{"ô", "o\u0302", '\xF4'},
         Letter{"ň", "n\u030C", '\xF2'}, Letter{"ď", "d\u030C", '\xEF'}, Letter{"ĺ", "l\u0301", '\xE5'},
-        Letter{"ŕ", "r\u0301", '\xE0'}}) {
+        Letter{"ŕ", "r\u0301", '\xE0'}, Letter{"ó", "o\u0301", '\xF3'}}) {
     cases.push_back({std::string("decomposed ") + letter.composed, letter.decomposed, letter.composed,
                      std::string(1, letter.byte)});
   }
@@ -86,14 +89,65 @@
     form->Edit1->setText(text);
     EXPECT_EQ(form->Edit1->text().toStdString(), c.held) << "the box";
 
+    const QString held = display::HeldText(text);
+    EXPECT_EQ(held.left(limit).toStdString(), c.held) << "the rule by itself";
+    EXPECT_EQ(display::HeldText(held), held) << "a text already held changes again";
+
     const ScriptText script = display::TextFromScript(cli::ArgumentText(c.utf8), limit);
+    const ScriptText handed = display::TextFromBytes(c.utf8);
+    EXPECT_EQ(handed.problem, script.problem) << "standard input or a socket";
+    EXPECT_EQ(handed.length, script.length) << "standard input or a socket";
+    EXPECT_EQ(handed.held, script.held) << "standard input or a socket";
+    EXPECT_EQ(Hex(handed.bytes), Hex(script.bytes)) << "standard input or a socket";
+    EXPECT_EQ(script.length, held.size());
     EXPECT_EQ(script.problem, c.problem);
     EXPECT_EQ(script.length, c.length >= 0 ? c.length : QString::fromStdString(c.held).size());
     EXPECT_EQ(Hex(script.bytes), Hex(c.bytes));
     if (c.problem == Problem::kNone) {
       EXPECT_EQ(script.held.toStdString(), c.held);
+      EXPECT_EQ(Hex(display::DisplayBytes(held)), Hex(c.bytes));
       EXPECT_EQ(Hex(script.bytes), Hex(form->Edit1->AnsiText())) << "the window would send other bytes";
     }
+  }
+}
+
+// The display shows one line, so a script's second one is refused, not cut.
+TEST(TextFromScript, RefusesMoreThanOneLine) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    qsizetype length;
+  };
+  const std::vector<Case> cases = {
+      {"between two letters", "a\nb", 3},
+      {"before the text", "\nab", 3},
+      {"more than once", "a\nb\nc", 5},
+      {"after a decomposed letter", "e\u0301\nb", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ScriptText& script : {display::TextFromScript(cli::ArgumentText(c.utf8), display::kMaxDisplayText),
+                                     display::TextFromBytes(c.utf8)}) {
+      EXPECT_EQ(script.problem, Problem::kLineBreak);
+      EXPECT_EQ(script.length, c.length);
+      EXPECT_EQ(Hex(script.bytes), "");
+    }
+  }
+}
+
+// The limit is the caller's, whatever the display's own is.
+TEST(TextFromScript, CountsAgainstTheLimitGiven) {
+  for (const QString& letter :
+       {QString::fromUtf8("x"), QString::fromUtf8("z\u030C"), QString::fromUtf8("😀")}) {
+    SCOPED_TRACE(letter.toStdString());
+    const ScriptText full = display::TextFromScript(letter.repeated(3), 3);
+    EXPECT_EQ(full.problem, Problem::kNone);
+    EXPECT_EQ(full.length, 3);
+    EXPECT_EQ(full.bytes.size(), 3U);
+    const ScriptText over = display::TextFromScript(letter.repeated(4), 3);
+    EXPECT_EQ(over.problem, Problem::kTooLong);
+    EXPECT_EQ(over.length, 4);
+    EXPECT_EQ(Hex(over.bytes), "");
   }
 }
 
@@ -101,14 +155,16 @@
   struct Case {
     ScriptText text;
     const char* said = "";
+    int limit = 128;
   };
   for (const Case& c :
        {Case{{.problem = Problem::kNotUtf8}, "the text is not valid UTF-8"},
         Case{{.problem = Problem::kNul}, "the text has a NUL character"},
         Case{{.problem = Problem::kLineBreak}, "the text has more than one line"},
         Case{{.problem = Problem::kTooLong, .length = 129}, "the text has 129 characters, more than the 128 allowed"},
+        Case{{.problem = Problem::kTooLong, .length = 4}, "the text has 4 characters, more than the 3 allowed", 3},
         Case{{}, ""}}) {
-    EXPECT_EQ(display::ProblemText(c.text, 128).toStdString(), c.said);
+    EXPECT_EQ(display::ProblemText(c.text, c.limit).toStdString(), c.said);
   }
 }
 
@@ -119,6 +175,7 @@
     const char* name;
     std::string bytes;
     bool valid;
+    std::u16string decoded = u"";  // when not valid: the text with its lone surrogates
   };
   const std::vector<Case> cases = {
       {"ASCII", "abc", true},
@@ -126,29 +183,39 @@
       {"three bytes", "\xE2\x82\xAC", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
       {"the last code point", "\xF4\x8F\xBF\xBF", true},
-      {"a lone continuation byte", "a\x80", false},
-      {"a byte never in UTF-8", "\xFF", false},
-      {"a sequence cut short", "\xE2\x82", false},
+      {"a lone continuation byte", "a\x80", false, u"a\xDC80"},
+      {"a byte never in UTF-8", "\xFF", false, u"\xDCFF"},
+      {"a bad byte between two letters", "\xC5\xBD\xFF\xC5\xBD", false, u"\u017D\xDCFF\u017D"},
+      {"a sequence cut short", "\xE2\x82", false, u"\xDCE2\xDC82"},
       {"cut short before ASCII",
        "\xC5"
        "a",
-       false},
-      {"an overlong NUL", "\xC0\x80", false},
-      {"an overlong slash", "\xE0\x80\xAF", false},
-      {"a surrogate", "\xED\xA0\x80", false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+       false,
+       u"\xDCC5"
+       u"a"},
+      {"an overlong NUL", "\xC0\x80", false, u"\xDCC0\xDC80"},
+      {"an overlong slash", "\xE0\x80\xAF", false, u"\xDCE0\xDC80\xDCAF"},
+      {"a surrogate", "\xED\xA0\x80", false, u"\xDCED\xDCA0\xDC80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false, u"\xDCF4\xDC90\xDC80\xDC80"},
       {"Latin-2, as an old terminal sends it",
        "\xAE"
        "lt\xFD",
-       false},
+       false, u"\xDCAElt\xDCFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString text = cli::ArgumentText(c.bytes);
     if (c.valid) {
       EXPECT_EQ(text, QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
+    } else {
+      EXPECT_EQ(text, QString::fromStdU16String(c.decoded));
     }
+    EXPECT_EQ(display::DecodeBytes(c.bytes), text) << "standard input or a socket decodes otherwise";
     EXPECT_EQ(display::TextFromScript(text, 128).problem == Problem::kNotUtf8, !c.valid);
+    const ScriptText handed = display::TextFromBytes(c.bytes);
+    EXPECT_EQ(handed.problem == Problem::kNotUtf8, !c.valid);
+    EXPECT_EQ(handed.length == -1, !c.valid);
+    EXPECT_EQ(handed.bytes.empty(), !c.valid);
   }
   // Each byte stands for itself.
   EXPECT_EQ(cli::ArgumentText("a\xFF\x80"), QString::fromUtf16(u"a\xDCFF\xDC80", 3));
